When the element catalogue cannot be saved, the error box always says "Die Datei lmvael.dat wird gerade verwendet." That sentence also appears when the file is missing, is a folder, is too large, or when a table value is too wide for its file field, so the user looks in the wrong place. The box should keep its title and the file name, give the actual reason, and say that the element systems are not saved. For values that are too wide, it should point to the table cells and their limits, and stay readable when there are many.

refuseWrite takes no argument and always shows the same sentence, that lmvael.dat is in use at the moment. writeElementCatalogue calls it from three places with different causes: the inspection of the target finds no regular file, a value does not fit its field, or datafile::replaceWhole returns false. None of these conditions establishes that another program is using the file, so the sentence is at best a guess and often wrong.

The first case already has the answer in hand. datafile::inspect returns a Check that separates a missing file, something that is no regular file, a file beyond kCatalogueMaxBytes and an unreadable one. The present condition compares that result with kRegular and throws it away. file_cause.h, which supplies the box title, also declares causeText(Check, path), which turns a Check into a German phrase meant to follow a file name. Keeping the Check and passing it to causeText is therefore enough for this case.

The value case matters more than it first seems. The pages refuse a typed value as too wide only when it differs from the old one and does not fit, so a value that is already in the records is left alone. The Fortran input rules accept an exponent, so a width stored in the file as 1.5E3 probably arrives as 1500. From then on every save fails because of that cell, while the box tells the user to wait for a file that nobody holds.

Take that width in row 3. In F6.2 the number 1500.00 needs seven characters, so writeF gives asterisks and catalogueValueFits returns false. Today the box says only that the file is in use. With the new text it says that the file is not written because values do not fit their field, followed by the line "Zeile 3, B: höchstens 6 Zeichen, größter Wert 999.99" and the remark that the element systems are not saved.

For a missing file, today's text is again the sentence about a file in use. The new text is "Die Datei lmvael.dat ist nicht vorhanden.", then an empty line and the same closing remark. I word that remark about the element systems and not about the file, because "the file is unchanged" would make no sense when there is no file.

I report all unfit cells in one box instead of stopping at the first. The present loop returns at the first misfit, so with two bad cells the user would correct one and then meet the same refusal for the other. The list needs a bound, though: 100 entries with five values each could give 500 lines. I show ten and then count the rest, so twelve bad cells give ten lines and "und 2 weitere".

Each line gives the field width as well as the largest value. The largest value alone would mislead for a negative number: -12.50 is well below 99.99, yet it takes six characters and F5.2 has five. The limit is derived from width and decimals by filling the field with nines and setting the point, which gives 99.99 for F5.2 and 99999.9 for F7.1. These agree with the limits the header states for catalogueValueFits, and no second table of limits has to be maintained.

The column names go into kFields beside the width and decimals, since the box needs all three together. I use Anzahl, B, H, G and V, the names element_catalogue_file.h gives these columns. Once the box quotes limits from kFields, the file line should take every numeric field from there too. catalogueFileLine still writes the count with a literal 5 and 2, so I let it read the count's entry instead. That entry holds 5 and 2, so the bytes of the line stay the same.

The failed replacement is the hardest case to explain. file_cause.h has createRefusedText and replaceRefusedText, but both want the error number of the failed call. replaceWhole returns only a bool, and it removes its new file on failure, so errno afterwards may belong to that removal. Quoting it could again produce a confident wrong reason, which is exactly what I want to get rid of.

So after a failed replacement I inspect the target once more. If it has gone or changed its kind in the meantime, causeText describes that. If it is still a regular file, the box says that it could not be replaced because the new file could not be created, fully written or renamed in its folder. That is less precise than a system error, but it is true and it sends the user to the folder and the disk. A better answer would need replaceWhole to report its cause, which is a change to the kit and not to this writer.

I considered using showRefusedValueBox with kMsgCatalogueValueTooWide for the value case. It takes one row and one column, so it cannot carry a list, and by its description it leaves the state word alone. The header of this writer promises the same box, under the title about opening the file, for values that do not fit. I therefore keep one refuseWrite that sets kStateError, and give it the reason as a parameter. The reason includes its own punctuation, because a full stop directly after a list ending in 999.99 would read badly.

The order of the decisions stays as it is: the target is inspected before the test for an empty table, the values are checked after that test, and nothing is written until all values fit. Separating the value check from building the content also leaves the content as a plain loop over catalogueFileLine. Encoding needs some care: causeText already returns Windows-1252, while my own literals with umlauts or ß must go through W before they reach the box.

Tests should pin the text for a missing catalogue and for a folder in its place, each with the unchanged title, the file name and the error state. For values, one unfit width should name its row, column and limit, two should both appear, and twelve should give ten lines and the remainder. A negative count such as -12.50 is worth a case for the character limit. An existing test that compares the old sentence in full would have to be checked; one that looks for the title and lmvael.dat holds as before.

@@ -17,17 +17,61 @@
 
 namespace {
 
-// Width and decimals of the file fields of catalogue columns 2..6.
+// Width and decimals of the file fields of catalogue columns 2..6, and the
+// name of the column in a message.
 struct Field {
   int width;
   int decimals;
+  const char* name;
 };
-constexpr Field kFields[5] = {{5, 2}, {6, 2}, {6, 2}, {7, 1}, {6, 1}};
+constexpr Field kFields[5] = {{5, 2, "Anzahl"}, {6, 2, "B"}, {6, 2, "H"}, {7, 1, "G"}, {6, 1, "V"}};
+
+// The most values named one by one in the box of values that do not fit.
+constexpr int kUnfitLinesShown = 10;
 
 const Field& catalogueFileFieldOf(int column) { return kFields[column - kCatalogueCountColumn]; }
 
-void refuseWrite() {
-  gui::displayErrorBox(W(datafile::kOpenFailedTitle), "Die Datei lmvael.dat wird gerade verwendet.");
+// The largest value a field holds, as it is written: "99.99" for F5.2.
+std::string largestValueText(const Field& f) {
+  std::string digits(static_cast<size_t>(f.width), '9');
+  digits[static_cast<size_t>(f.width - f.decimals - 1)] = '.';
+  return digits;
+}
+
+// The values of elements 1..count that do not fit their file fields, each on
+// a line of its own begun with "|" (Windows-1252), those beyond
+// kUnfitLinesShown only counted; empty when every value fits.
+std::string unfitValuesText(int count) {
+  std::string lines;
+  int unfit = 0;
+  for (int i = 1; i <= count; ++i) {
+    for (int column = kCatalogueCountColumn; column <= kCatalogueVoidColumn; ++column) {
+      if (catalogueValueFits(column, catalogueValue(i, column))) continue;
+      if (++unfit > kUnfitLinesShown) continue;
+      const Field& f = catalogueFileFieldOf(column);
+      lines += "|Zeile " + std::to_string(i) + ", " + f.name + W(": höchstens ") + std::to_string(f.width) +
+               W(" Zeichen, größter Wert ") + largestValueText(f);
+    }
+  }
+  if (unfit > kUnfitLinesShown) lines += "|und " + std::to_string(unfit - kUnfitLinesShown) + " weitere";
+  return lines;
+}
+
+// Why the catalogue could not be replaced, as far as the disk still shows it
+// (Windows-1252, without a final full stop): replaceWhole does not say which
+// of its steps failed.
+std::string replaceFailedText(const std::string& target) {
+  const datafile::Check check = datafile::inspect(target, kCatalogueMaxBytes);
+  if (check != datafile::Check::kRegular) return datafile::causeText(check, target);
+  return W("konnte nicht ersetzt werden: die neue Datei ließ sich in ihrem Ordner nicht anlegen, "
+           "nicht vollständig schreiben oder nicht umbenennen");
+}
+
+// The box of a catalogue that cannot be written: `reason` (Windows-1252, with
+// its punctuation) follows the file's name.
+void refuseWrite(const std::string& reason) {
+  gui::displayErrorBox(W(datafile::kOpenFailedTitle),
+                       "Die Datei lmvael.dat " + reason + "||Die Elementsysteme sind nicht gespeichert.");
   ProgramControl.programState = kStateError;
 }
 
@@ -72,7 +116,10 @@
   std::string name(ElementCatalogueNames.names[element].sub(1, 35));
   for (char& ch : name)
     if (ch == '\0') ch = ' ';
-  std::string line = ftn::writeA(name, 35) + " " + ftn::writeF(ElementCatalogue.elementCount[element], 5, 2) + " ";
+  // Every number in its field of kFields, whose limits the refusal box names.
+  const Field& count = catalogueFileFieldOf(kCatalogueCountColumn);
+  std::string line = ftn::writeA(name, 35) + " " +
+                     ftn::writeF(catalogueValue(element, kCatalogueCountColumn), count.width, count.decimals) + " ";
   for (int column = 3; column <= kCatalogueVoidColumn; ++column) {
     const Field& f = catalogueFileFieldOf(column);
     line += ftn::writeF(catalogueValue(element, column), f.width, f.decimals);
@@ -89,8 +136,9 @@
     refuseDamaged();
     return;
   }
-  if (datafile::inspect(target, kCatalogueMaxBytes) != datafile::Check::kRegular) {
-    refuseWrite();
+  const datafile::Check check = datafile::inspect(target, kCatalogueMaxBytes);
+  if (check != datafile::Check::kRegular) {
+    refuseWrite(datafile::causeText(check, target) + ".");
     return;
   }
   const int count = std::clamp(WallModel.catalogueCount, 0, kCatalogueCapacity);
@@ -101,19 +149,18 @@
     ProgramControl.programState = kStateError;
     return;
   }
+  // All values that do not fit are told at once, so that they can be mended
+  // together.
+  const std::string unfit = unfitValuesText(count);
+  if (!unfit.empty()) {
+    refuseWrite("wird nicht geschrieben, weil Werte nicht in ihr Feld passen:" + unfit);
+    return;
+  }
   std::string content = ftn::writeI(count, 3) + "\n";
-  for (int i = 1; i <= count; ++i) {
-    for (int column = kCatalogueCountColumn; column <= kCatalogueVoidColumn; ++column) {
-      if (!catalogueValueFits(column, catalogueValue(i, column))) {
-        refuseWrite();
-        return;
-      }
-    }
-    content += catalogueFileLine(i) + "\n";
-  }
+  for (int i = 1; i <= count; ++i) content += catalogueFileLine(i) + "\n";
   // Written beside the catalogue, handed to the disk and renamed into place.
   if (!datafile::replaceWhole(target, content)) {
-    refuseWrite();
+    refuseWrite(replaceFailedText(target) + ".");
     return;
   }
   fillElementChoiceList();
